A great-event or research-report request that gives "StartNum" but neither "pageno" nor "pagesize" asks for the wrong page. The record still goes out with the default page size of 50. The page number, however, is worked out as if no page size were known, so it is always 1. A caller that already holds 50 rows and asks for more therefore gets the same rows again.

The page number should be computed with the page size that the request really sends. Requests that give their own "pageno" or "pagesize" should keep the page they get today.

SetPageNumber fills "pageno" for the two record requests that page through results, great events and research reports. When the parameter is blank, it stores whatever NewsPageNumber returns for the request's parameters. NewsPageNumber is shared with the news columns. It takes "pageno" when that is given, and otherwise it returns the page after the "StartNum" rows the caller already has, counted in pages of "pagesize" rows. When either of those two numbers is not a positive number, it answers page 1.

That last rule is where the two record requests go wrong. Both request lists declare "pagesize" as a kLongWord with the default "50", so a request that leaves the parameter out still sends 50. The default only comes into play when the field's value is taken for the body, which is after the hook has run. NewsPageNumber sees the bare parameters, finds no page size and falls back to 1. The record then carries a page size of 50 and a page number that ignores "StartNum".

Take a great-event request whose only paging parameter is "StartNum" with the value "50". Under the present lines "pageno" is blank, NewsPageNumber has no "pagesize" to divide by, and "pageno" becomes "1". The server is asked for page 1 of 50 rows, which are the rows the caller already holds. With the new lines "pagesize" is first set to "50", NewsPageNumber counts one full page already held, and "pageno" becomes "2". With "StartNum" at "100" the result moves from "1" to "3" in the same way.

A second example shows what must not move. A request with "StartNum" at "40" and "pagesize" at "20" gets page 3 today, because NewsPageNumber has both numbers. The new code only fills a blank "pagesize", so the 20 is left alone and the page is still 3. A first request with no "StartNum" also keeps page 1, because the missing row count alone is enough for NewsPageNumber to answer 1.

The cure is to make the default page size known before the page is computed. SetPageNumber receives the request list of the row it works for, looks up the "pagesize" field in it and, when the parameter is blank, stores that field's default as the parameter. NewsPageNumber then works with the number the record would carry anyway. The size that is sent does not change, because the stored value is exactly the default that would have been used later.

I could write "50" directly in SetPageNumber, and that would be a shorter change. It would also put the same number in a third place, next to the two request lists, and the original fault would come back as soon as one list got another default. A shared constant would avoid the copies, but it would tie the two lists to one page size although each declares its own. Reading the default from the list keeps a single source for each request and lets the two differ.

Changing NewsPageNumber itself is not the right place either. The news columns use it too, and their query style is not built from a field list with defaults, so the function has no way to know which size applies. Its documented answer of page 1 without a page size is sensible for a caller that has nothing better to offer. The knowledge that is missing belongs to these two requests, so the hook should supply it.

Passing the lists to the hooks has one structural consequence. kGreatEventRequest and kResearchReportRequest are constexpr arrays defined below the hooks, and a constexpr array cannot be declared first and defined later. Both definitions therefore have to stand above the hooks. Their entries keep the same names, types, defaults and order, which matters because the record is written in list order. A short comment at the new position says why these two lists come first, and another at the old position says where they are.

The order of the tests inside SetPageNumber matters as well. A "pageno" that is not blank makes the function return before it touches "pagesize", so such a request reaches the body writer with the same parameters as today. The blank test still trims, so a "pageno" of spaces counts as absent, and "pagesize" now gets the same treatment. That agrees with RequestFieldValue, which also uses the default when a parameter is blank, so the hook and the body writer choose the same size for a "pagesize" of spaces.

A "pagesize" that is given but is not a positive number, such as "abc" or "0", stays as it is. NewsPageNumber goes on answering page 1 for it, and the record goes on carrying whatever the body writer makes of that text. Replacing such a value would change the size that is sent, which is a separate question from computing the page. I keep to the case where the caller gives no size and the request already has a well-defined one.

The list is passed as a std::span of const Field, the same shape in which TLuxProcessorRow holds its request list, and I include the standard header for it because this file now names the type itself. The field is found with SameTextAscii, since parameter names are compared without regard to ASCII case in ParamValue and SetParam. The loop runs over at most 14 entries while a request is being built, so its cost does not matter.

A test should run both hooks through their rows, because each passes its own list. With "StartNum" at "50" and no other paging parameter, it should expect "pageno" to be "2" and "pagesize" to be "50". It should also pin the cases that stay put: an explicit "pageno" wins over "StartNum", an explicit "pagesize" of "20" with "StartNum" at "40" gives page 3, and a request without "StartNum" gives page 1. One case with a "pagesize" of spaces would guard the trimmed test.

@@ -12,6 +12,7 @@
 #include "lux/lux_processor_rows.h"
 
 #include <fmt/format.h>
+#include <span>
 
 #include "core/host_lookups.h"
 #include "kdp/host/number_text.h"
@@ -25,17 +26,56 @@
 using Reply = TLuxReplyField;
 using enum TLuxFieldType;
 
+// ---- great events and research reports: request lists ----
+
+// These two stand before the hooks because the hooks read the default page size from them.
+constexpr Field kGreatEventRequest[] = {{"EventIDs"},
+                                        {"Sectors"},
+                                        {"koracode"},
+                                        {"Sort", kString, "OccurDate asc"},
+                                        {"pagesize", kLongWord, "50"},
+                                        {"pageno", kLongWord, "1"},
+                                        {"Language"},
+                                        {"ReportBeginDate"},
+                                        {"ReportEndDate"},
+                                        {"OccurBeginDate"},
+                                        {"OccurEndDate"},
+                                        {"ExpireBeginDate"},
+                                        {"ExpireEndDate"},
+                                        {"SecurityType", kLongWord, "0"}};
+constexpr Field kResearchReportRequest[] = {{"Key"},
+                                            {"koracode"},
+                                            {"ReportSource"},
+                                            {"Author"},
+                                            {"ReportClass"},
+                                            {"Trade"},
+                                            {"BeginDate"},
+                                            {"EndDate"},
+                                            {"DealerFlag", kLongWord, "0"},
+                                            {"SecurityID"},
+                                            {"Sort", kString, "Doc_Storetime desc"},
+                                            {"pagesize", kLongWord, "50"},
+                                            {"pageno", kLongWord, "1"},
+                                            {"UserTag"}};
+
 // ---- hooks ----
 
 std::string IsoDate(int year, int month, int day) { return fmt::format("{:04}-{:02}-{:02}", year, month, day); }
 
-// "pageno" as the news columns compute it, when the request does not give one.
-void SetPageNumber(TLuxRequest& request) {
+// "pageno" as the news columns compute it, when the request does not give one. `fields` is the request
+// list of the row, whose default "pagesize" counts when the request does not give that either.
+void SetPageNumber(TLuxRequest& request, std::span<const Field> fields) {
   // The value is trimmed before the test, so a "pageno" of only spaces counts as absent and is
   // replaced by NewsPageNumber's result; any non-blank value, even a non-number, is left as given.
-  if (TrimView(ParamValue(request.Params, "pageno")).empty()) {
-    SetParam(request.Params, "pageno", std::to_string(NewsPageNumber(request.Params)));
+  if (!TrimView(ParamValue(request.Params, "pageno")).empty()) return;
+  // NewsPageNumber answers page 1 without a "pagesize", whatever "StartNum" says, while the record is
+  // sent with the list's default; so that default is filled in before the page is computed.
+  if (TrimView(ParamValue(request.Params, "pagesize")).empty()) {
+    for (const Field& field : fields) {
+      if (SameTextAscii(field.Param, "pagesize")) SetParam(request.Params, "pagesize", field.Default);
+    }
   }
+  SetParam(request.Params, "pageno", std::to_string(NewsPageNumber(request.Params)));
 }
 
 // "Future2Weeks": occurring from today to 14 days on; "pre1year": from a year ago (28 February for
@@ -43,7 +83,7 @@
 void CompleteGreatEventRequest(TLuxRequest& request) {
   // The page number and language are filled before the date range is looked at, so a request with
   // no or an unknown "DateRange" still gets both.
-  SetPageNumber(request);
+  SetPageNumber(request, kGreatEventRequest);
   if (TrimView(ParamValue(request.Params, "Language")).empty()) {
     SetParam(request.Params, "Language", G_getCurrentLanguage());
   }
@@ -101,7 +141,7 @@
 }
 
 void CompleteResearchReportRequest(TLuxRequest& request) {
-  SetPageNumber(request);
+  SetPageNumber(request, kResearchReportRequest);
   const std::string start = ParamValue(request.Params, "startDate");
   const std::string end = ParamValue(request.Params, "endDate");
   // "startDate" and "endDate" are copied into "BeginDate" and "EndDate" as the start and the end
@@ -204,40 +244,14 @@
 
 // ---- great events and research reports ----
 
-constexpr Field kGreatEventRequest[] = {{"EventIDs"},
-                                        {"Sectors"},
-                                        {"koracode"},
-                                        {"Sort", kString, "OccurDate asc"},
-                                        {"pagesize", kLongWord, "50"},
-                                        {"pageno", kLongWord, "1"},
-                                        {"Language"},
-                                        {"ReportBeginDate"},
-                                        {"ReportEndDate"},
-                                        {"OccurBeginDate"},
-                                        {"OccurEndDate"},
-                                        {"ExpireBeginDate"},
-                                        {"ExpireEndDate"},
-                                        {"SecurityType", kLongWord, "0"}};
+// kGreatEventRequest and kResearchReportRequest are defined above the hooks.
+
 // "NewsDate" takes the reply's "OccurDate", which FinishGreatEventRow puts into the URL together
 // with "KoraCode".
 constexpr Reply kGreatEventReply[] = {{"ID", "EventID"}, {"Title", "EventTitle"}, {"NewsDate", "OccurDate"},
                                       {"KoraCode"},      {"SecurityName"},        {"EventType"},
                                       {"ReportDate"},    {"ExpireDate"},          {"Content", "EventContent"}};
 
-constexpr Field kResearchReportRequest[] = {{"Key"},
-                                            {"koracode"},
-                                            {"ReportSource"},
-                                            {"Author"},
-                                            {"ReportClass"},
-                                            {"Trade"},
-                                            {"BeginDate"},
-                                            {"EndDate"},
-                                            {"DealerFlag", kLongWord, "0"},
-                                            {"SecurityID"},
-                                            {"Sort", kString, "Doc_Storetime desc"},
-                                            {"pagesize", kLongWord, "50"},
-                                            {"pageno", kLongWord, "1"},
-                                            {"UserTag"}};
 // "Column" holds the report type and "AttechmentType" the raw attachment count, which
 // FinishResearchReportRow turns into an attachment kind.
 constexpr Reply kResearchReportReply[] = {
